The simulated sample compartment knows four pharmaceutical solids: acetylsalicylic acid, paracetamol, caffeine and lactose. That is too few for common tablet exercises. An aged aspirin tablet contains free salicylic acid, ibuprofen is an everyday active ingredient, and mannitol is a usual filler besides lactose.

Please make these three available as samples, alone or with a share in a mixture. The names should be "salicylic acid" (also "2-hydroxybenzoic acid"), "ibuprofen", and "mannitol" (also "d-mannitol"). Each needs a believable potassium bromide spectrum with its characteristic bands. The existing four must keep their names, spectra and relative order.

The group of pharmaceuticals is a fixed `std::array` of four `Material` entries, each of which joins a key, a list of aliases, an absorbance per unit of height and a table of bands. A name that matches neither a key nor an alias in any group ends in `UnknownMaterial`, which is error 5. The three requested names are in none of these four entries, and I expect that the polymers and the liquids do not have them either. That still has to be checked, because a duplicate key would make one of the two entries unreachable. So the need is for data in the form that the group already uses, and no new mechanism is required.

The name `salicylic acid` deserves some care because it is the tail of the key `acetylsalicylic acid`. `FindMaterial` is declared to return the material of a given key or alias, so it compares whole names and neither name should find the other. I therefore give salicylic acid a key of its own and do not attach it to the aspirin aliases, since it is a different substance with a different spectrum. A short comment at its alias list records this, because the two names look confusingly close.

Names with a blank in them already work with shares. The comments at the alias lists describe how a text that fails as a whole is split at its last blank into a name and a share. By that rule `salicylic acid 0.1` gives `salicylic acid` and 0.1, just as `lactose monohydrate 0.3` gives its alias and 0.3. The alias `2-hydroxybenzoic acid` has the same form as the existing `2-acetoxybenzoic acid`. Ibuprofen gets no alias, as caffeine does today, so the comment that speaks of caffeine alone has to include it.

The bands must make each substance recognisable. In salicylic acid the phenol OH at 3238 and the low carbonyl at 1655 are decisive, and there is no band near 1754, where aspirin has its ester carbonyl. Ibuprofen has its strongest band at 1721, a strong C-O band at 1231 and broad OH absorption under the CH stretches. Mannitol resembles lactose in the OH region but has two dominant C-O bands at 1081 and 1020. In each table exactly one band has height 1.0, because `Band::height` is relative to the material's strongest band. The broad OH bands get a Lorentz share of .2 or .3, since a mostly Lorentzian band of that width would lift the baseline far away from its centre.

These heights and widths are approximations of typical disc spectra. I have not fitted them to a particular measurement, so they should be compared with reference spectra before anyone relies on the finer detail. The header says that the sources of the tables are named in docs/simulator.md, so that document needs a matching addition separately.

As an example, take `aspirin 0.9 + salicylic acid 0.1`. At present the second part names no material, so the sample as a whole should fail with error 5. With the new entry, the carbonyl band of salicylic acid contributes 0.1 × 1.0 × 1.0 = 0.1 absorbance at 1655, on top of whatever aspirin absorbs there. Likewise `ibuprofen` alone is unknown today, and afterwards its 1721 band contributes 1.0 at its centre. I use 1.0 per unit of height for all three, the same value as for aspirin and caffeine, because nothing suggests a weaker disc for them.

The array's size has to grow from 4 to 7 together with the entries. Too small a number would not compile, but too large a number would compile and leave entries with an empty key and no bands, so the count must match exactly. Deducing the size would avoid that, but it would change the form of the declaration for little gain, so I keep the explicit count.

I append the new entries after lactose and do not place salicylic acid next to aspirin, so the four existing materials keep their positions in the group. The combined list is built from the polymers, the pharmaceuticals and the liquids in that order, so the liquids move back by three positions. Code that identifies materials by name does not notice this, but any place that stores a position in the list would, and that is worth checking.

A test should find all three keys and the two new aliases, including `D-Mannitol` in mixed case, and should confirm that `salicylic acid` and `acetylsalicylic acid` return different materials. It should also parse the mixture above and expect shares of 0.9 and 0.1. For the tables, it is useful to pin that the greatest height is 1.0 and that the wavenumbers descend, since a mistyped number would otherwise show only as an odd spectrum.

@@ -19,6 +19,17 @@
     {704, .34, 10},       {666, .18, 12},       {599, .20, 11},       {555, .10, 10},
     {514, .10, 12}};
 
+// Hydrogen bond within the molecule: phenol OH 3238, carbonyl as low as 1655. No band near 1754, where
+// aspirin has its ester carbonyl; ring bands 1444 to 1612, out-of-plane CH 759.
+constexpr Band kSalicylicAcid[] = {
+    {3238, .42, 90, .3},  {3060, .24, 130, .2}, {3008, .20, 90, .2}, {2859, .22, 190, .2},
+    {2596, .16, 130, .3}, {1655, 1.0, 20},      {1612, .50, 11},     {1578, .30, 10},
+    {1483, .68, 11},      {1465, .60, 11},      {1444, .88, 13},     {1386, .18, 12},
+    {1325, .44, 13},      {1296, .84, 16},      {1249, .60, 14},     {1210, .62, 14},
+    {1155, .50, 11},      {1090, .18, 9},       {1030, .16, 9},      {892, .36, 14},
+    {850, .20, 10},       {785, .20, 11},       {759, .78, 11},      {698, .48, 12},
+    {658, .42, 12},       {567, .20, 12},       {532, .26, 12},      {465, .22, 12}};
+
 // Monoclinic form: NH stretch 3326, hydrogen-bonded OH 3162, amide I 1654, amide II 1565.
 constexpr Band kParacetamol[] = {
     {3326, .66, 20},     {3162, .52, 150, .3}, {3035, .16, 110, .3}, {2930, .12, 120, .3},
@@ -38,6 +49,16 @@
     {1132, .04, 8},  {1072, .06, 10}, {1026, .16, 8},  {973, .21, 8},   {861, .13, 8},   {760, .12, 8},
     {745, .46, 8},   {700, .10, 9},   {642, .09, 9},   {610, .26, 9},   {482, .20, 9},   {446, .10, 9}};
 
+// Acid dimer: carbonyl 1721, C-O 1231, OH out of plane 936; broad OH stretch under the CH bands 2870 to 2955.
+constexpr Band kIbuprofen[] = {
+    {3090, .14, 190, .2}, {3020, .16, 90, .2}, {2955, .74, 22},     {2923, .36, 22},
+    {2870, .32, 22},      {2728, .18, 80, .3}, {2632, .18, 90, .3}, {1721, 1.0, 20},
+    {1507, .30, 9},       {1462, .30, 14},     {1420, .40, 16},     {1380, .24, 12},
+    {1321, .26, 13},      {1268, .34, 14},     {1231, .78, 16},     {1184, .52, 13},
+    {1168, .28, 11},      {1123, .10, 9},      {1073, .14, 10},     {1008, .12, 9},
+    {936, .38, 22},       {866, .26, 11},      {780, .36, 10},      {746, .10, 10},
+    {691, .12, 11},       {668, .28, 12},      {636, .12, 11},      {522, .14, 12}};
+
 // Monohydrate of alpha-lactose: sharp water OH 3527, C-O and ring bands 890 to 1170.
 constexpr Band kLactose[] = {
     {3527, .34, 22}, {3382, .50, 130, .2}, {3340, .30, 190, .2}, {3260, .22, 150, .2}, {2978, .12, 18},
@@ -48,23 +69,37 @@
     {916, .24, 11},  {899, .42, 11},       {876, .46, 11},       {780, .30, 13},       {703, .16, 22},
     {630, .28, 18},  {602, .26, 18},       {552, .26, 16},       {476, .16, 16}};
 
+// Beta form: OH stretches 3402 and 3290, CH bends about 1422, C-O stretches 1081 and 1020.
+constexpr Band kMannitol[] = {
+    {3402, .50, 130, .2}, {3290, .56, 150, .2}, {2985, .18, 16}, {2970, .20, 16},
+    {2948, .30, 20},      {2915, .24, 24},      {1455, .22, 18}, {1422, .38, 20},
+    {1388, .24, 16},      {1306, .22, 16},      {1283, .34, 14}, {1210, .20, 14},
+    {1081, 1.0, 20},      {1020, .94, 18},      {960, .28, 12},  {930, .26, 12},
+    {882, .28, 11},       {702, .36, 50},       {630, .34, 40},  {512, .18, 20}};
+
 // The key is "acetylsalicylic acid", so "aspirin" reaches this table only through this list. A
 // share works with the alias too: "aspirin 0.5" fails the whole-text lookup, then splits into
 // "aspirin" and 0.5.
 constexpr std::string_view kAspirinNames[] = {"aspirin", "2-acetoxybenzoic acid"};
+// A material apart from "acetylsalicylic acid": names are compared whole, so neither finds the other.
+constexpr std::string_view kSalicylicNames[] = {"2-hydroxybenzoic acid"};
 constexpr std::string_view kParacetamolNames[] = {"acetaminophen"};
 // Multi-word alias: "lactose monohydrate 0.3" fails as a whole, then splits at its last blank into
 // this alias and the share 0.3.
 constexpr std::string_view kLactoseNames[] = {"lactose monohydrate"};
+constexpr std::string_view kMannitolNames[] = {"d-mannitol"};
 
-// Caffeine has an empty alias list, so only its key finds it. Paracetamol and lactose use 0.9 per
-// unit of height: paracetamol's 1507 band (height 1.0) reaches 0.9 at its centre, and lactose's
-// 1035 band reaches 0.9 less any share taken by neighbours.
-constexpr std::array<Material, 4> kPharmaceuticals{{
+// Caffeine and ibuprofen have empty alias lists, so only their keys find them. Paracetamol and lactose
+// use 0.9 per unit of height: paracetamol's 1507 band (height 1.0) reaches 0.9 at its centre, and
+// lactose's 1035 band reaches 0.9 less any share taken by neighbours.
+constexpr std::array<Material, 7> kPharmaceuticals{{
     {"acetylsalicylic acid", kAspirinNames, 1.0, kAcetylsalicylicAcid},
     {"paracetamol", kParacetamolNames, 0.9, kParacetamol},
     {"caffeine", {}, 1.0, kCaffeine},
     {"lactose", kLactoseNames, 0.9, kLactose},
+    {"salicylic acid", kSalicylicNames, 1.0, kSalicylicAcid},
+    {"ibuprofen", {}, 1.0, kIbuprofen},
+    {"mannitol", kMannitolNames, 1.0, kMannitol},
 }};
 
 }  // namespace
